Converting very long text between UTF-8 and UTF-16 can lose it without any sign. `AppendUtf8` passes its sizes to the system as `int`. Above roughly 700 million UTF-16 units the size overflows, and the function can append nothing yet still return true, which callers take to mean the text is exact. `AppendWide` has the same kind of limit for UTF-8 input. Well-formed UTF-8 and UTF-16 text should convert completely whatever its length. Shorter text, unpaired surrogates and input that is not valid UTF-8 must give the results they give today.

The weakness is in how the two Append functions hand lengths to the system. `AppendUtf8` stores `wide.size()` in an `int` and passes `size * 3` as the capacity of the output buffer. `AppendWide` stores `text.size()` in an `int` and passes it twice, once as the input length and once as the output capacity. Both strings are measured in `std::size_t`, so in a 64-bit process the text can be longer than these parameters can express.

For `AppendUtf8` the limit comes well before the text itself exceeds an `int`. With 715,827,882 units the product is 2,147,483,646, which still fits. One unit more gives 2,147,483,649, which is signed overflow. In practice the value probably wraps to a negative number, `WideCharToMultiByte` rejects it and returns 0, and the final `resize` trims `out` back to the length it had on entry. The function then returns `exact`, which is still true if no unpaired surrogate was found.

That return value is what makes the failure harmful. Registry code stores it, combined with a check on the byte count, as the `Exact` flag of a value, and the backup code skips a file name when it is false. A true result for text that was never appended therefore misleads exactly the code that asks whether it may trust the conversion. Text of this size is rare, but a converter should not report success after losing its input.

The smallest remedy would be to check the length and raise an exception. That makes the loss visible, but the text still does not convert, and callers would face an error they do not expect today. Another option is to keep the system calls and feed them pieces. Pieces need boundaries that never split a surrogate pair or a multi-byte UTF-8 sequence, so that solution needs its own knowledge of both encodings merely to call a function that has the same knowledge.

I prefer to do the UTF-8 and UTF-16 conversion directly, because most of the parts already exist. `support/Utf8.h` is included and declares `NextCodePoint`, which decodes one sequence and refuses a malformed one, and an `AppendUtf8` overload that encodes one code point. The surrogate loop in the wide `AppendUtf8` already recognises pairs and unpaired halves. What is missing is the arithmetic between a code point and a surrogate pair, which takes a few lines in each direction. Every position is then a `std::size_t`, and no `int` is involved.

In `AppendUtf8` the existing loop can produce the output while it examines the input. Each pass starts with the unit itself as the code point, combines it with the next unit if the two form a pair, or substitutes `kReplacementChar` if it is an unpaired surrogate, and then encodes the result. The `replaced` copy of the whole input is no longer needed, because the substitution happens on a single code point. The call inside the loop resolves to the overload that takes a `char32_t`, so it does not recurse into the wide one.

Take the three units 0x61, 0xD800, 0x62. Today the loop copies them into `replaced`, overwrites the middle one with 0xFFFD, grows `out` by nine bytes and trims it to the five bytes 61 EF BF BD 62, returning false. The new loop reserves room for three bytes, encodes the three code points in turn and arrives at the same five bytes and the same false. For the pair 0xD83D 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes that as four bytes.

In the other direction, `AppendWide` currently reads well-formed text twice, first in `IsValidUtf8` and then in `MultiByteToWideChar`. The header documents `IsValidUtf8` in terms of `NextCodePoint`, so decoding with `NextCodePoint` applies the same rule and yields the units at the same time. A code point below 0x10000 becomes one unit. Anything higher has 0x10000 subtracted and is split into two ten-bit halves, so 0x1F600 becomes 0xD83D 0xDE00 again.

The delicate case is malformed input, because by the time the bad byte appears some units have already been written. The present rule reads the whole text in the ANSI code page, not just the part after the bad byte, and that has to stay. For the bytes `d\xE9j\xE0`, the decoder accepts the `d` and then refuses 0xE9, because `j` is not a continuation byte. I therefore resize `out` back to `at`, which drops that `d` and leaves the caller's own content alone, and append `Widen(text)`. Under code page 1252 the result is "déjà", as it is now. That branch still relies on the system, since only the system knows the code page tables, so the `int` counts remain there and the request concerns well-formed text only.

Empty input needs no special case any more. Without bytes or units the loops do not run, nothing is appended, and `AppendUtf8` returns true as before. A null character inside the text is an ordinary code point, and since both functions work from the view's size, it does not end the conversion early.

Memory use also becomes easier to justify. `AppendWide` can keep its bound of one unit per byte, now as a reservation. `AppendUtf8` no longer has to prepare three bytes per unit. Every unit yields at least one byte, a pair yielding four for two units, so I reserve that minimum. ASCII text then fits exactly, and other text lets the string grow as needed.

The price is speed on long runs of text, since the system's converters are probably faster than a call per code point. The paths, file names and messages that pass through here are mostly short, and the second pass over the input disappears, so I accept that. The comment at the top of the file also has to change: it says that all conversions use the two system functions and that each buffer is sized to an upper bound and trimmed. Neither statement would hold for UTF-8 any more.

A test with more than 700 million units is too heavy for an ordinary run, so the tests should pin down equivalence instead. Useful cases are an unpaired high surrogate at the very end, an unpaired low one at the start, two high surrogates followed by a low one, and the limits U+FFFF, U+10000 and U+10FFFF in both directions. For `AppendWide`, a destination that already holds text should be combined with input whose first malformed byte comes after valid multi-byte characters, which shows that the partial output is dropped and the earlier content survives.

@@ -1,9 +1,9 @@
 /*
- * Converts between the program's UTF-8, the process ANSI code page and UTF-16 with
- * MultiByteToWideChar and WideCharToMultiByte, and turns system error codes into messages and
- * EOSError exceptions. The Append functions write after the caller's existing content; Utf8ToWide
- * and WideToUtf8 apply them to an empty string. Each buffer is first sized to an upper bound, then
- * trimmed to the count the system call reports.
+ * Converts between the program's UTF-8, the process ANSI code page and UTF-16, and turns system
+ * error codes into messages and EOSError exceptions. UTF-8 and UTF-16 are converted here, one code
+ * point at a time, so that no int limits the length of the text; code pages go through
+ * MultiByteToWideChar and WideCharToMultiByte. The Append functions write after the caller's
+ * existing content; Utf8ToWide and WideToUtf8 apply them to an empty string.
  */
 #include "platform/Text.h"
 
@@ -14,6 +14,21 @@
 #include "support/Utf8.h"
 
 namespace tw {
+
+namespace {
+
+// Appends the code point Cp (at most 0x10FFFF and not a surrogate) as one or two UTF-16 units.
+void AppendUtf16(std::wstring& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<wchar_t>(cp));
+    return;
+  }
+  cp -= 0x10000;  // leaves 20 bits, ten for each half of the pair
+  out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 std::wstring CodePageToWide(unsigned page, std::string_view text) {
   if (text.empty()) return {};
@@ -40,15 +55,21 @@
 }
 
 void AppendWide(std::wstring& out, std::string_view text) {
-  if (text.empty()) return;
-  const int size = static_cast<int>(text.size());
   const std::size_t at = out.size();
-  out.resize(at + text.size());  // never more UTF-16 units than bytes
-  // Well-formed UTF-8 is read as UTF-8; any other byte string is read in the ANSI code page, so it
-  // still converts instead of failing.
-  const UINT page = IsValidUtf8(text) ? CP_UTF8 : CP_ACP;
-  const int n = ::MultiByteToWideChar(page, 0, text.data(), size, out.data() + at, size);
-  out.resize(at + static_cast<std::size_t>(n));
+  out.reserve(at + text.size());  // never more UTF-16 units than bytes
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    if (!NextCodePoint(text, pos, cp)) {
+      // Well-formed UTF-8 is read as UTF-8; any other byte string is read in the ANSI code page,
+      // so it still converts instead of failing. That holds for the whole text, so the units
+      // written for its beginning are dropped.
+      out.resize(at);
+      out += Widen(text);
+      return;
+    }
+    AppendUtf16(out, cp);
+  }
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -58,35 +79,25 @@
 }
 
 bool AppendUtf8(std::string& out, std::wstring_view wide) {
-  // Unpaired surrogates are replaced here: what the system makes of them differs between
-  // versions.
+  // Every UTF-16 unit gives at least one byte, so ASCII text fits without growing again.
+  out.reserve(out.size() + wide.size());
   bool exact = true;
-  std::wstring replaced;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     const wchar_t c = wide[i];
+    char32_t cp = static_cast<char32_t>(c);
     // A high surrogate followed by a low one is a valid pair, and i moves past the low half.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
         wide[i + 1] <= 0xDFFF) {
       ++i;
+      // Each half carries ten bits of the code point's distance from 0x10000.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // The copy is made only at the first unpaired surrogate, so text without any is converted
-      // without copying.
-      if (exact) replaced.assign(wide);
       exact = false;
-      // For example, L"a\xD800b" becomes L"a\xFFFDb", and the function returns false.
-      replaced[i] = 0xFFFD;
+      // For example, L"a\xD800b" becomes the UTF-8 of L"a\xFFFDb", and the function returns false.
+      cp = kReplacementChar;
     }
+    AppendUtf8(out, cp);  // the overload for one code point
   }
-  if (!exact) wide = replaced;
-  if (wide.empty()) return true;
-  const int size = static_cast<int>(wide.size());
-  const std::size_t at = out.size();
-  // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair takes two units and four
-  // bytes, which is within the bound.
-  out.resize(at + wide.size() * 3);  // at most three bytes per UTF-16 unit
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data() + at, size * 3,
-                                      nullptr, nullptr);
-  out.resize(at + static_cast<std::size_t>(n));
   return exact;
 }
 
